The benchmark's main loop spells out the rule for choosing the better of two runs twice, once for our tracking and once for the reference. State that rule in one place, so the two sides of the comparison cannot drift apart. The reported figures must stay the same.

For each scene, the loop runs `ours` and `reference` twice and keeps the faster result of each in `best` and `theirs`. The selection is written out as two conditions that differ only in their variable names. Each one says that a run counts only if its `seconds` is not negative, and that it replaces the kept run if that one is still negative or slower. The ratio of the two times is only fair if both sides are selected alike, yet a change to one condition, or a mistyped name among the four variables, would skew the comparison without any compile error.

I move the rule into a small function, `faster`, which takes the run kept so far and the new one and returns the one to keep. It checks first for a failed new run, so what a negative `seconds` means is written down once, next to the rule that depends on it. A plain `std::min` on `seconds` would not do, because a failed run at -1 would beat every real time. Comparing the times in the loop and passing only numbers would not do either: the Dice and centroid figures have to come from the same run as the time, so whole `Run` values must be kept together.

Suppose `best.seconds` is 0.40 and the new run takes 0.35. The present condition assigns the new run, and `faster` returns it. If the new run has -1 instead, both versions keep 0.40. If the kept run is still negative, any successful run replaces it, and if both runs fail, the kept one stays negative as it does now. On equal times the earlier run stays, because the comparison remains strictly less than.

The loop still calls `ours` before `reference` in each round. The first result is now stored before the reference starts, rather than after both have finished. That is only a copy of a small struct, and it should fall outside the measured time, since each function hands back its own `seconds`. If this were tested, the cases worth pinning down are a failed run on either side and a tie.

@@ -67,6 +67,15 @@
     /// The distance of the labels' centroid from the ball's centre, frames 1 onwards (voxels).
     std::vector<double> frameErrors;
 };
+
+/// The run to keep of the best one so far and a new one: the faster, where a run of negative seconds failed and never
+/// replaces another. The earlier one stays on equal times.
+Run faster(Run const& best, Run const& run)
+{
+    if (run.seconds < 0)
+        return best;
+    return best.seconds < 0 || run.seconds < best.seconds ? run : best;
+}
 
 /// The mean Dice and centroid distance of the labels `frameLabels(f)` of frames 1 onwards against the true balls.
 void scoreLabels(Scene const& scene, std::function<TypedImage<std::uint8_t> const&(int)> const& frameLabels, Run& run)
@@ -192,12 +201,8 @@
         Run best, theirs;
         for (int run = 0; run < 2; ++run)
         {
-            Run const mine = ours(scene);
-            Run const other = reference(scene, comparison.script, folder);
-            if (mine.seconds >= 0 && (best.seconds < 0 || mine.seconds < best.seconds))
-                best = mine;
-            if (other.seconds >= 0 && (theirs.seconds < 0 || other.seconds < theirs.seconds))
-                theirs = other;
+            best = faster(best, ours(scene));
+            theirs = faster(theirs, reference(scene, comparison.script, folder));
         }
         std::printf("label tracking of a %s of radius %.1f moving %.0f voxels a frame, %s, %d frames, seconds per frame (best of 2): "
                     "ours %.2f (Dice %.3f, centroid off by %.2f voxels), %s %.2f (Dice %.3f, centroid off by %.2f voxels), ratio %.2f\n",
